The pool tests exercise the plain chunked loop and the plain fold, but not the vector forms: `for_vector`, `for_vector_pieces`, `vector_pieces` and `fold_vector`. These work on the calling thread for short vectors and on the pool from `vector_parallel_min` entries up, so a mistake at that switch would go unnoticed.

Please cover them on both sides of the switch, for an empty vector, and for lengths at and just past a whole number of chunks. The tests should check piece numbers and bounds, that each entry is visited once, that a largest value is found, and that an exception reaches the caller.

The vector forms of the pool have two code paths. Below `vector_parallel_min` entries, `for_vector_pieces` calls its function once, directly, with piece 0 and the whole range. From that length up it hands chunks of `vector_chunk` entries to the pool, and `fold_vector` makes the same choice between one accumulator and `fold_reduce`. The tests call none of these functions, so the choice itself is unchecked. The existing checks next to the places I want to extend concern a plain chunked loop that throws `std::logic_error` and a fold whose `runs` must equal `want`.

The mistakes that matter here sit at the boundary. If the comparison in `for_vector_pieces` drifted away from the one in `vector_pieces`, code that sizes an array by the second and fills it through the first would get too few slots or leave some unfilled. So the lengths are the heart of the change. I want one shared list: 0, `vector_parallel_min - 1`, `vector_parallel_min`, `3 * vector_chunk` and `3 * vector_chunk + 1`. With the present constants these are 0, 9999, 10000, 12288 and 12289. I write them in terms of the constants rather than as literals, so that tuning a constant moves the tested lengths with it.

The pieces test should pin exact bounds, not only coverage. Piece `p` must begin at `p * vector_chunk`. It must end at the smaller of `n` and one chunk further when the vector is split, and at `n` when it is not. Each slot counted by `vector_pieces(n)` must be used exactly once. Together these conditions imply coverage for `for_vector_pieces`, so I can spend the per-entry hit counts on `for_vector`, which passes on only the begin and the end. For an unsplit length I also compare thread ids, because staying on the calling thread is part of what the header promises for short vectors.

Two inputs show the difference. For 9999 entries, the test expects a single call with piece 0, begin 0 and end 9999, on the caller's thread. For 10000 entries it expects three pieces, the last of which runs from 8192 to 10000. If the comparison wrongly kept 10000 in one piece, piece 0 would end at 10000 instead of 4096 and the bounds check would fail. Today the same mistake would break no check that names these functions. At 12289 entries there are four pieces, and the last holds one entry, which guards the rounding up.

For `fold_vector` I prefer a largest value to an order-sensitive result. The header reserves that function for results that do not depend on the split, so a concatenation test would pin more than it promises. Each vector is filled with 1 and holds a single 2, placed in turn at the first entry, at `n / 2` and at the last entry. The fold must return 2 in each case, so a job that is dropped or a join that loses one side is likely to show up as 1.

The empty vector needs care in each test. `for_vector_pieces` still makes one call, with begin and end both 0, and `vector_pieces(0)` is 1, so the piece checks hold without a special case. In the fold test, `n - 1` wraps around for a length of 0, so I place the 2 only where `at < n`. The expected value there is the identity, 0.

Exceptions fit best in the existing exception test, just before its nested loop case. The function throws `std::runtime_error` when its end equals `n`, which is true of the last piece only. For a short or empty vector that is the direct call on the calling thread, and for the longer ones it is a task whose exception the pool has to rethrow. Running it ahead of the later cases also means they start after these failures.

I considered extending the plain chunk and fold tests to take the vector functions as well, but their expectations differ: a short vector is one piece of any length below the threshold. Separate tests keep each set of conditions readable. The pieces run concurrently, but each writes only to its own `calls` slot and its own range of `hits`, so no atomics are needed. The existing includes already provide everything, and the existing checks stay as they are.

@@ -20,6 +20,12 @@
 #include "common/pool.hpp"
 
 namespace {
+
+// Vector lengths on both sides of the one where the vector loops take to the
+// pool, with a whole number of chunks and one entry more.
+constexpr std::size_t vector_lengths[] = {0, pool::vector_parallel_min - 1,
+                                          pool::vector_parallel_min, 3 * pool::vector_chunk,
+                                          3 * pool::vector_chunk + 1};
 
 // The most of `tasks` tasks of one loop that ran at once: each waits, up to a
 // few seconds, for all of them to have started.
@@ -119,6 +125,13 @@
                                   if (b == 4096 * 3) throw std::logic_error("chunk");
                                 }),
                std::logic_error);
+  // From the last piece of a vector, on the calling thread or on the pool.
+  for (std::size_t n : vector_lengths)
+    EXPECT_THROW(pool::for_vector(n,
+                                  [n](std::size_t, std::size_t e) {
+                                    if (e == n) throw std::runtime_error("piece");
+                                  }),
+                 std::runtime_error) << n;
   // Nested inside another loop.
   EXPECT_THROW(pool::for_each_index(8,
                                     [](std::size_t) {
@@ -141,6 +154,27 @@
     for (std::size_t i = b; i < e; ++i) hits[i]++;
   });
   for (int h : hits) ASSERT_EQ(h, 1);
+}
+
+// A short vector is one piece on the calling thread, a longer one its chunks.
+TEST(Pool, VectorPiecesAreNumberedAndCoverTheRangeOnce) {
+  const auto caller = std::this_thread::get_id();
+  for (std::size_t n : vector_lengths) {
+    const bool split = n >= pool::vector_parallel_min;
+    std::vector<int> calls(pool::vector_pieces(n), 0), hits(n, 0);
+    pool::for_vector_pieces(n, [&](std::size_t piece, std::size_t b, std::size_t e) {
+      ASSERT_LT(piece, calls.size()) << n;
+      calls[piece]++;
+      EXPECT_EQ(b, piece * pool::vector_chunk) << n;
+      EXPECT_EQ(e, split ? std::min(n, b + pool::vector_chunk) : n) << n;
+      EXPECT_TRUE(split || std::this_thread::get_id() == caller) << n;
+    });
+    for (int c : calls) ASSERT_EQ(c, 1) << n;
+    pool::for_vector(n, [&](std::size_t b, std::size_t e) {
+      for (std::size_t i = b; i < e; ++i) hits[i]++;
+    });
+    for (int h : hits) ASSERT_EQ(h, 1) << n;
+  }
 }
 
 TEST(Pool, FoldReduceJoinsInOrderWithMinimumJobLength) {
@@ -159,6 +193,22 @@
   std::vector<std::size_t> want(n);
   std::iota(want.begin(), want.end(), 0);
   EXPECT_EQ(runs, want);
+}
+
+// The largest entry is found wherever it lies, in one accumulator or several.
+TEST(Pool, FoldVectorFindsTheLargestEntry) {
+  for (std::size_t n : vector_lengths)
+    for (std::size_t at : {std::size_t{0}, n / 2, n - 1}) {
+      std::vector<int> v(n, 1);
+      if (at < n) v[at] = 2;
+      const int largest = pool::fold_vector<int>(
+          n, [] { return 0; },
+          [&](int& acc, std::size_t b, std::size_t e) {
+            for (std::size_t i = b; i < e; ++i) acc = std::max(acc, v[i]);
+          },
+          [](int l, int r) { return std::max(l, r); });
+      EXPECT_EQ(largest, n == 0 ? 0 : 2) << n << " at " << at;
+    }
 }
 
 // Sums of chunk sums joined as halves, whatever the split between threads:
